In the terminal's application mode, the numeric keypad only half works during playback. Its plus and minus keys change the rate, but its 1 to 4 keys do nothing, although the same digits on the main row select the screen voices. The keypad's equals key is ignored too, while the main "=" raises the rate. Please make keypad 1 to 4 and keypad "=" act like their main-row counterparts in that mode. Keypad plus and minus must keep working, and keypad keys the player has no use for must still be swallowed whole.

In application mode a terminal sends a keypad key as "ESC O" and one more byte, not as the character printed on the key. The table knows exactly two of these sequences, "\x1bOm" for LowerRate and "\x1bOk" for RaiseRate. Any other keypad sequence matches no entry in the loop of DecodeTerminalKey, falls through to EscapeSequenceLength, and comes back as TerminalAction::None with its whole length. The key is consumed cleanly, but it does nothing.

That is a real gap, because the header describes the voice keys as 1..4, and the keypad is a natural place to press digits. With "\x1bOq", which is keypad 1, the present code returns None with Length 3, where a plain "1" selects ScreenVoice1. With "\x1bOX", which is keypad equals, it also returns None with Length 3, although "=" has its own RaiseRate entry. A user whose terminal is in application mode therefore finds that plus and minus respond on the keypad while the digits beside them are dead.

The shortest remedy is five more entries in KeySequences. I prefer not to do that, because each of them would repeat a binding that the table already holds for the plain character, and a later change to a digit or to "=" would have to be made twice. The keypad codes are regular: the bytes 'j' to 'y' stand for the characters '*' to '9' in ASCII order, so a single subtraction gives the character. Only equals lies outside that run, as 'X', and needs its own test. Translating the sequence to its character and then looking that character up keeps one binding per key.

The lookup loop therefore has to be usable twice, once for the input itself and once for the translated character. I move it into FindKey, which returns a DecodedKey whose Length is 0 when nothing matches; that cannot be confused with a match, since every entry has at least one byte. DecodeTerminalKey asks FindKey first, so sequences with their own entry keep their precedence, and only then tries KeypadCharacter. For a keypad key the action comes from the character, but the length must be that of the sequence, 3 bytes, and not the 1 byte that the looked-up character has.

The two existing keypad entries then become redundant. 'm' is three past 'j', which gives '-', and 'k' is one past it, which gives '+'. Removing them takes the array from 23 entries to 21, and the comment above "=" should no longer mention the keypad's minus. This rests on the plain "+" and "-" having entries of their own that mean RaiseRate and LowerRate, which has to be checked before the two sequences go.

With the new code "\x1bOq" translates to '1' and gives ScreenVoice1 with Length 3, and "\x1bOX" gives RaiseRate with Length 3. If more input follows, as in "\x1bOq2", the result still covers 3 bytes and the "2" is left for the next call. Keypad 7, "\x1bOw", translates to '7', which should have no binding, so it stays None with Length 3, the same answer that EscapeSequenceLength gives it today.

The bounds need care, because other keys share the "ESC O" prefix. A function key such as "\x1bOP" has a final byte below 'j' that is not 'X', so KeypadCharacter returns '\0' and the sequence reaches EscapeSequenceLength as before. The same holds for 'z', just above the range. An input of only "\x1bO" is shorter than KeypadSequenceLength, so it is never indexed past its end and also takes the existing path.

The player passes its input to DecodeTerminalKey and works with the DecodedKey it gets back, so neither the signature nor the type has to change. Tests should pin the action and the length for keypad 1 to 4 and equals, and repeat those checks for plus and minus, since their route through the code changes. They should also hold an unbound keypad digit and "\x1bOP" to None with Length 3, and include one keypad sequence followed by another key, so that a wrong length would show up.

@@ -11,7 +11,9 @@
 
 // Cursor keys come as "ESC [" or, in the terminal's application mode, "ESC O"; Page Up and
 // Page Down as "ESC [5~" and "ESC [6~".
-constexpr std::array<KeySequence, 23> KeySequences = {{
+// The keypad's sequences in application mode have no entries here: such a key is looked up by
+// the character it stands for (see KeypadCharacter).
+constexpr std::array<KeySequence, 21> KeySequences = {{
     {" ", TerminalAction::Pause},
     {"n", TerminalAction::NextModule},
     {"N", TerminalAction::NextModule},
@@ -33,13 +35,42 @@
     {"Q", TerminalAction::Quit},
     // Ctrl-C arrives as a byte only when the terminal does not turn it into SIGINT.
     {"\x03", TerminalAction::Quit},
-    // "+" without Shift on many keyboards, and the keypad's minus in application mode.
+    // "+" without Shift on many keyboards.
     {"=", TerminalAction::RaiseRate},
-    {"\x1bOm", TerminalAction::LowerRate},
-    {"\x1bOk", TerminalAction::RaiseRate},
 }};
 
 constexpr char Escape = '\x1b';
+
+// In application mode a keypad key comes as "ESC O" and one byte.
+constexpr std::string_view KeypadPrefix = "\x1bO";
+constexpr size_t KeypadSequenceLength = KeypadPrefix.size() + 1;
+
+// The entry of KeySequences that `bytes` starts with; Length is 0 when there is none.
+DecodedKey FindKey(std::string_view bytes) {
+    for (const KeySequence& key : KeySequences) {
+        if (bytes.starts_with(key.Bytes)) {
+            return {key.Action, key.Bytes.size()};
+        }
+    }
+    return {};
+}
+
+// The character of the keypad key whose application mode sequence starts `bytes`; '\0' when
+// `bytes` starts with no such sequence.
+char KeypadCharacter(std::string_view bytes) {
+    if (bytes.size() < KeypadSequenceLength || !bytes.starts_with(KeypadPrefix)) {
+        return '\0';
+    }
+    const char code = bytes[KeypadPrefix.size()];
+    if (code == 'X') {
+        return '=';
+    }
+    // 'j'..'y' stand for '*'..'9', in ASCII order.
+    if (code >= 'j' && code <= 'y') {
+        return static_cast<char>(code - 'j' + '*');
+    }
+    return '\0';
+}
 
 // The length of an escape sequence at the start of `bytes` ("ESC [" or "ESC O" and what
 // follows up to its final byte, '@'..'~'); 0 when `bytes` starts no such sequence.
@@ -58,10 +89,11 @@
 } // namespace
 
 DecodedKey DecodeTerminalKey(std::string_view bytes) {
-    for (const KeySequence& key : KeySequences) {
-        if (bytes.starts_with(key.Bytes)) {
-            return {key.Action, key.Bytes.size()};
-        }
+    if (const DecodedKey key = FindKey(bytes); key.Length > 0) {
+        return key;
+    }
+    if (const char character = KeypadCharacter(bytes); character != '\0') {
+        return {FindKey(std::string_view(&character, 1)).Action, KeypadSequenceLength};
     }
     if (const size_t length = EscapeSequenceLength(bytes); length > 0) {
         return {TerminalAction::None, length};
